The printer drawing tests measure all printed ink from the object's own PrintRect, and none of them prints on a printer with an unprintable margin. A drawing placed wrongly on the paper, or moved by the wrong offset, would therefore still pass. Please pin down where the ink lands on the sheet itself. Cover mounts with and without a margin, an object border band, a line and a page border edge under a margin, and a mount that starts inside the margin. Also check the printed box when the resolution differs across and down. Existing checks should keep their strength.

The checks on printed ink in these tests share one reference, the object's PrintRect. The outline test builds its expected frame from o.PrintRect.Left and o.PrintRect.Top, the diamond test compares ink.Left with diamond.PrintRect.Left, and the line test reads a column that starts at r.Top. Each of them shows that the ink agrees with PrintRect, but none shows that PrintRect is the right place on the sheet.

The unprintable margin is the second gap. PhysicalOffsetX and PhysicalOffsetY are set only in the far-edge test, and that test calls PrintRectOf without printing anything. The fixture's Printer sets the resolution and makes a fresh sheet, so the drawing tests run with both offsets at zero. If a drawing step ignored the offset, or subtracted it twice, nothing here would notice.

This matters because a collector cuts and mounts to the printed frame, and most printers do have such a margin. An error of 50 pixels at 600 dpi is about 2 mm on paper. It would affect every page, and it would look right on a printer without a margin.

I let Printer take the margin as an optional second argument, with zero as its default. Calls such as Printer(600) then mean what they mean today. Printer also assigns both offsets each time, so a test that prints first with a margin and then without one cannot carry the old offset along. The offsets are assigned after SetResolution, so the order is safe whatever that function does with them.

One named margin, 50 pixels across and 40 down, serves all the tests. The two values differ on purpose, because equal ones would hide a swap of the X and Y offsets. They are also the values that the far-edge test already uses, so its expected numbers stay the same and only their spelling changes. A margin of 50 still leaves a frame at 5 mm on the sheet, because that is pixel 59 at 300 dpi.

In the outline test I give each row of the size table a margin and the pixel where 5 mm falls. At 300 dpi, 5 mm is 59.06 pixels, so the frame starts at 59 without a margin, and at 9 across and 19 down with one. Today a rectangle's expected frame at 300 dpi is whatever PrintRect.Left says, extended by 472. With the table it is the literal box from (9, 19) to (481, 373) for the row with a margin. At 600 dpi the start is 118, which becomes 68 and 78.

A fixed starting point alone would lose the link to PrintRect, and that link is a check I want to keep. I therefore also compare PrintRect.Left and PrintRect.Top with the same start. Together with the ink box, this implies everything the old comparison said. The extents 472 by 354 and the odd slanted 473 by 355 do not change, because an offset in whole pixels moves both edges equally.

I considered an outer loop over margins in place of the extra table rows. That would indent the whole nested body once more for no gain, and the expected positions would be harder to see. The failure message does need the margin, though, because two rows now share each resolution.

The smaller tests only need a fixed number beside what they have. The hairline test reads its row from four pixels left of the frame, so the first ink must stand at index 4. Today the test counts the run's width but accepts the run anywhere in that window. The page border edge at 30 mm is 708.66 pixels at 600 dpi and so starts at 709. The line at 5 mm has its top at 118, and the diamond at 10 mm starts at 118 in both directions at 300 dpi.

For bands and lines under a margin I prefer a comparison to absolute numbers. The outer box of a banded mount lies outside its frame by the width of the band, and how that width is rounded in millimetres is a matter for the layout, which I would have to check first. Printing the same object on a sheet without a margin and then on one with the margin avoids the question. The ink box must move by exactly (-50, -40), and the middle row measured from PrintRect must read the same.

That comparison could pass emptily if nothing were printed, so it first requires the ink box not to be empty. I set the line colour to blue for the same reason, so that the result does not hang on a default. Drawing the same object twice should be harmless, because the layout is derived from the frame each time. A difference there would itself be a fault worth seeing.

A mount that starts inside the margin is the edge case most open to a well-meant clamp. At 300 dpi a 20 mm mount at 1 mm runs from pixel 12 to pixel 248. With the margin taken off, that is -38 to 198 across and -28 to 208 down. The mount has to keep its size and lose the part that is off the sheet, so the visible ink is the box from (0, 0) to (198, 208). The sheet's corner pixel shows the blue fill, since it lies well inside the mount. If the position were clamped to zero, the box would extend to 236 instead.

The far-edge test uses one resolution for both axes, so a mix-up of the two scales would go unseen. I add a mapping with 600 dpi across and 300 dpi down. For the box at 10.02 mm, the left and right edges stay at 237 and 473 before the margin, while the top and bottom become 118 and 237, from 118.35 and 236.69. I check only PrintRectOf there and print nothing, because pen widths on such a printer are a separate question.

The box of all ink on the sheet is now needed in several tests, so a small fixture helper computes it, in place of the repeated InkBox call over the full sheet. I leave blank sheets out of its use, since what InkBox returns without any ink is not something I want to rest a check on. The drawing code itself needs no change: its header already states that the outer box is moved by the unprintable margin, and these tests hold it to that.

@@ -8,6 +8,10 @@
 // resolution, bands from the band codes at 1/300-inch dots.
 
 namespace {
+
+// An unprintable margin in printer pixels; across and down differ so that
+// a mix-up of the two shows.
+constexpr platform::Point Margin{50, 40};
 
 class PrintDrawing : public RenderTest {
 protected:
@@ -15,14 +19,21 @@
         RenderTest::SetUp();
         Printer(600);
     }
-    void Printer(int dpi) {
+    void Printer(int dpi, platform::Point margin = {}) {
         printer.SetResolution(dpi, dpi);
+        printer.PhysicalOffsetX = margin.x;
+        printer.PhysicalOffsetY = margin.y;
         sheet = platform::Canvas::CreateBitmap(dpi * 2, dpi * 2, dpi); // two inches square
     }
     // The object's PrintRect row through its middle, from its left edge.
     std::string MiddleRow(const TAlbumObject& o, int length) {
         const platform::Rect& r = o.PrintRect;
         return Row(*sheet, (r.Top + r.Bottom) / 2, r.Left, r.Left + length);
+    }
+
+    // The box of everything printed on the sheet.
+    platform::Rect SheetInk() const {
+        return InkBox(*sheet, {0, 0, sheet->Width(), sheet->Height()});
     }
 
     PrinterMapping printer;
@@ -43,6 +54,7 @@
         const std::string around = Row(*sheet, y, o.PrintRect.Left - 4, o.PrintRect.Left + 5);
         const size_t first = around.find('#');
         ASSERT_NE(first, std::string::npos) << c.dpi << " dpi";
+        EXPECT_EQ(first, 4u) << c.dpi << " dpi"; // on the edge pixel itself
         EXPECT_EQ(around.find('.', first) - first, static_cast<size_t>(c.width));
         EXPECT_EQ(std::count(around.begin(), around.end(), '#'), c.width)
             << c.dpi << " dpi, hairline " << c.hairline << ": " << around;
@@ -56,24 +68,34 @@
 TEST_F(PrintDrawing, OutlinesAndFillsKeepInsideTheFrame) {
     // 40 x 30 mm is 472.44 x 354.33 pixels at 300 dpi and 944.88 x 708.66
     // at 600; the slanted shapes take odd extents.
+    // The frame starts at 5 mm, 59.06 pixels at 300 dpi and 118.11 at 600,
+    // less the unprintable margin.
     struct Size {
-        int dpi, w, h, slantedW, slantedH;
-    } sizes[] = {{300, 472, 354, 473, 355}, {600, 945, 709, 945, 709}};
+        int dpi, start;
+        platform::Point margin;
+        int w, h, slantedW, slantedH;
+    } sizes[] = {{300, 59, {}, 472, 354, 473, 355},
+                 {300, 59, Margin, 472, 354, 473, 355},
+                 {600, 118, {}, 945, 709, 945, 709},
+                 {600, 118, Margin, 945, 709, 945, 709}};
     Settings.Hairline = 1;
     for (const Size& size : sizes)
         for (int kind : {okRectangle, okDiamond, okTriangle, okInvertedTriangle, okCircle})
             for (ColorRef fill : {clWhite, clBlue}) {
-                Printer(size.dpi);
+                Printer(size.dpi, size.margin);
                 Album.PageObjects.clear();
                 TAlbumObject& o = AddShape(kind, 5, 5, 40, 30, 0, fill);
                 Print(o, *sheet, printer);
                 const bool slanted = kind != okRectangle && kind != okCircle;
-                const platform::Rect ink = InkBox(*sheet, {0, 0, sheet->Width(), sheet->Height()});
-                const platform::Rect frame{o.PrintRect.Left, o.PrintRect.Top,
-                                           o.PrintRect.Left + (slanted ? size.slantedW : size.w),
-                                           o.PrintRect.Top + (slanted ? size.slantedH : size.h)};
-                EXPECT_EQ(ink, frame) << "kind " << kind << " at " << size.dpi << " dpi, fill "
-                                      << (fill == clWhite ? "none" : "blue");
+                const int left = size.start - size.margin.x;
+                const int top = size.start - size.margin.y;
+                const platform::Rect frame{left, top, left + (slanted ? size.slantedW : size.w),
+                                           top + (slanted ? size.slantedH : size.h)};
+                EXPECT_EQ(o.PrintRect.Left, left);
+                EXPECT_EQ(o.PrintRect.Top, top);
+                EXPECT_EQ(SheetInk(), frame)
+                    << "kind " << kind << " at " << size.dpi << " dpi, margin " << size.margin.x
+                    << ", fill " << (fill == clWhite ? "none" : "blue");
             }
     // The rectangle's line is the whole hairline wide, inward from the edge.
     Printer(600);
@@ -99,6 +121,7 @@
     TAlbumObject& left = AddBox(okPageBorderEdge, 30, 5, 5, 20);
     left.SubKind = 4;
     Print(left, *sheet, printer);
+    EXPECT_EQ(left.PrintRect.Left, 709); // 30 mm is 708.66 pixels at 600 dpi
     EXPECT_EQ(MiddleRow(left, 25),
               std::string(12, '#') + std::string(6, '.') + std::string(6, '#') + ".");
 }
@@ -109,7 +132,9 @@
     // becomes 101 so that the side corners lie on a pixel row.
     TAlbumObject& diamond = AddShape(okDiamond, 10, 10, 17.02, 8.47, 0, clRed);
     Print(diamond, *sheet, printer);
-    const platform::Rect ink = InkBox(*sheet, {0, 0, sheet->Width(), sheet->Height()});
+    const platform::Rect ink = SheetInk();
+    EXPECT_EQ(ink.Left, 118); // 10 mm is 118.11 pixels
+    EXPECT_EQ(ink.Top, 118);
     EXPECT_EQ(ink.Width(), 201);
     EXPECT_EQ(ink.Height(), 101);
     EXPECT_EQ(ink.Left, diamond.PrintRect.Left);
@@ -134,20 +159,77 @@
     line.SubKind = lsHorizontal;
     Print(line, *sheet, printer);
     const platform::Rect& r = line.PrintRect;
+    EXPECT_EQ(r.Top, 118); // 5 mm is 118.11 pixels at 600 dpi
     // Dots of 1/300 inch are two pixels at 600 dpi.
     EXPECT_EQ(Column(*sheet, (r.Left + r.Right) / 2, r.Top, r.Top + 7), "bb..bb.");
 }
 
+// The same object on a printer without a margin and on one with it: the
+// drawing is the same, only nearer to the sheet's corner.
+TEST_F(PrintDrawing, TheUnprintableMarginMovesBandsAndLines) {
+    ObjectStyle(1, "S02B01S01", "1");
+    TAlbumObject& mount = AddShape(okRectangle, 10, 10, 20, 20, 1);
+
+    Settings.LineStyles[1].Edge = "S01B01S01";
+    Settings.LineStyleCount = 2;
+    Settings.LineColor = clBlue;
+    TAlbumObject& line = AddBox(okLine, 10, 10, 30, 2);
+    line.BorderRec.Style = 1;
+    line.SubKind = lsHorizontal;
+
+    Settings.PageBorderStyles[2].Edge = "S02B01S01";
+    Settings.PageBorderStyles[2].Corner = "R";
+    Settings.PageBorderCount = 3;
+    Album.PageDesc.Border.Style = 2;
+    Album.PageDesc.Border.Color = clBlack;
+    TAlbumObject& edge = AddBox(okPageBorderEdge, 30, 10, 5, 20);
+    edge.SubKind = 4;
+
+    for (TAlbumObject* o : {&mount, &line, &edge}) {
+        Printer(600);
+        Print(*o, *sheet, printer);
+        const platform::Rect ink = SheetInk();
+        const std::string across = MiddleRow(*o, 40);
+        ASSERT_FALSE(ink.IsEmpty()) << "kind " << o->Kind;
+
+        Printer(600, Margin);
+        Print(*o, *sheet, printer);
+        EXPECT_EQ(SheetInk(), ink.Translated(-Margin.x, -Margin.y)) << "kind " << o->Kind;
+        EXPECT_EQ(MiddleRow(*o, 40), across) << "kind " << o->Kind;
+    }
+}
+
+// A mount that starts in the unprintable margin keeps its size and place;
+// the part off the sheet is lost.
+TEST_F(PrintDrawing, AMountReachingIntoTheMarginIsCutNotMoved) {
+    Printer(300, Margin);
+    // 1 mm is 11.81 pixels at 300 dpi, 21 mm 248.03.
+    TAlbumObject& mount = AddShape(okRectangle, 1, 1, 20, 20, 0, clBlue);
+    Print(mount, *sheet, printer);
+    const platform::Rect whole{12 - Margin.x, 12 - Margin.y, 248 - Margin.x, 248 - Margin.y};
+    const platform::Rect visible{0, 0, whole.Right, whole.Bottom};
+    EXPECT_EQ(mount.PrintRect, whole);
+    EXPECT_EQ(SheetInk(), visible);
+    EXPECT_EQ(sheet->Pixel(0, 0), clBlue);
+}
+
 TEST_F(PrintDrawing, FarEdgesAreRoundedFromPositionPlusSize) {
-    printer.PhysicalOffsetX = 50;
-    printer.PhysicalOffsetY = 40;
+    Printer(600, Margin);
     TAlbumObject& o = AddBox(okRectangle, 10.02, 10.02, 10.02, 10.02);
     const platform::Rect r = PrintRectOf(o, printer);
     // 10.02 mm is 236.69 pixels at 600 dpi, 20.04 mm 473.39.
-    EXPECT_EQ(r.Left, 237 - 50);
-    EXPECT_EQ(r.Right, 473 - 50);
-    EXPECT_EQ(r.Top, 237 - 40);
-    EXPECT_EQ(r.Bottom, 473 - 40);
+    EXPECT_EQ(r.Left, 237 - Margin.x);
+    EXPECT_EQ(r.Right, 473 - Margin.x);
+    EXPECT_EQ(r.Top, 237 - Margin.y);
+    EXPECT_EQ(r.Bottom, 473 - Margin.y);
+
+    // With 300 dpi down the sheet they are 118.35 and 236.69 pixels there.
+    PrinterMapping uneven;
+    uneven.SetResolution(600, 300);
+    uneven.PhysicalOffsetX = Margin.x;
+    uneven.PhysicalOffsetY = Margin.y;
+    const platform::Rect flat{237 - Margin.x, 118 - Margin.y, 473 - Margin.x, 237 - Margin.y};
+    EXPECT_EQ(PrintRectOf(o, uneven), flat);
     EXPECT_FALSE(DeviceRendering);
 }
 
